When an override in a UI value hints object writes part of its answer and then fails or throws, the host is left with the leftovers: a tooltip or form command text beside a failure code, a changed form command count, or an icon size with only one side changed. A failed call should hand over nothing: texts read null and numbers keep the value the host put there. A call that succeeds without setting a number should give zero, not whatever the host's variable held. Result codes stay the same, and PopIconSize still accepts null pointers.

The binding sits between the host and plug-in code, so it is the right place to decide what the host finds in its out-pointers after a call. Today that depends on which method is called. Flags, PopCount and the two name methods assign the override's return value inside the Guard lambda, so a throw from the override skips the assignment. PopToolTip, PopIconSize, FormCommandListCount and FormCommandListByIndex pass the host's own pointer straight to the override, and whatever the override writes there stays, whatever result code follows.

The cause is that Guard only deals with the result code. It turns a thrown unsigned into the code and any other exception into ZTRC_FAILED, but it knows nothing about memory the override has already written. Clearing *tip or *command before the call helps only when the override has not written anything by the time it fails. An override that stores a pointer and then finds a problem leaves that pointer behind, next to a code that says there is no answer.

PopIconSize shows this best because it has two outputs. Suppose the host sets w and h to 16 as its fallback, and the override writes 32 to *w and then throws ZTRC_FAILED while working out the height. Under the present lines the host gets 0x80000000 and a size of 32 by 16, which neither side ever meant. With the new lines the 32 goes into a local called width, the code is a failure, and the host still has 16 by 16.

A text behaves in a similar way. If uiv_PopToolTip stores a pointer to some text and then returns ZTRC_NOTFOUND, the present PopToolTip returns 0x80000006 with *tip pointing at that text. Afterwards *tip is null, because AnswerText clears it first and Answer copies the local only on success. UIValueView tests the code with ZtFailed before it uses a text or a count, so it gets the same results as before. The gain is for any host code that looks at the output first, and for a contract that can be stated in one sentence.

There is a smaller gap on the success side. Guard accepts any thrown unsigned, including ZT_FALSE, which counts as success. If uiv_Flags throws ZT_FALSE while the host's variable holds 0xFF, the present lines return 1 and leave 0xFF in place, so the host reads flags the object never gave. The same happens when uiv_FormCommandListCount returns ZT_OK without touching *count. In the new code the local starts at zero and is copied on success, so both cases give 0.

I put the rule into one small template, Answer, instead of repeating it per method. It rejects a null out-pointer with ZTRC_INVALIDARG, gives the override a local, runs the call under Guard, and copies the local out when ZtSucceeded holds. AnswerText adds only the clearing of the text pointer, and then relies on Answer for the rest. With T deduced from the out-pointer, the same function serves unsigned, int and const char*.

The other approach the code suggests is to keep passing the host's pointer and reset it after a failure. That works for texts, where null is the natural empty value, but not for numbers. To restore a count or a size I would have to read the host's variable before the call, and a host may quite reasonably pass the address of an uninitialised int. Writing to a local means the binding never reads what the host had there.

Resetting numbers to zero on failure would also be simple, but it would break a caller that fills in a default size or count and ignores a failure. The present comment on FormCommandListCount says that the default fails and leaves *count as it was, and I want to keep that promise and extend it to overrides that fail after writing. So texts are null after a failure, and numbers are untouched.

The test for copying has to be ZtSucceeded and not a comparison with ZT_OK. ZT_FALSE is a success code, and an override that writes a tooltip and returns ZT_FALSE gets its text through today. Comparing with ZT_OK would drop that text without any sign of it. The result code itself is returned exactly as Guard produced it, so hosts that look at particular codes notice no difference there.

PopIconSize does not go through Answer, for two reasons. It has two outputs that must be handed over together, and it has never rejected null pointers. A host that wants only the width can pass null for h, and an override may well check for that. The new body therefore passes null for a side the host left null and the address of the matching local otherwise. It copies each local back only where the host gave a pointer, and only after the failure check.

One effect on plug-ins deserves a mention. An override that reads *w, *h or *count before writing now sees zero instead of the host's value. These parameters are outputs, and nothing in the interface's documentation promises that they carry anything in, so I accept that. Similarly, an override that reports success after setting only the width now gives a height of zero, where the host's old height used to survive.

Flags, PopCount and the name methods move to the same helpers even though an ordinary failure already leaves them clean. For the first two this closes the gap with a thrown success code. For the names the outcome is the same as now, but keeping a separate hand-written pattern beside the helper would invite the next method to copy the wrong one. The comment at the top of the file also needs rewriting, since it claims that the binding rejects null out-pointers without excepting PopIconSize, and it says nothing about failed calls.

Tests should use an object whose overrides write first and then fail, once by returning a code and once by throwing. They should check that the tooltip and command text are null, that a preset count and both sides of a preset icon size survive, and that the code arrives unchanged. A second group should cover success: a text returned with ZT_FALSE still arrives, an unwritten count reads 0, and PopIconSize with a null h still delivers the width.

@@ -1,8 +1,10 @@
 /*
  * Supplies default behaviour for the UI value hints methods and adapts them to the hints
  * interface. The defaults offer no names, no tooltip or icon size and no form command list, and
- * they accept every item. The binding rejects null out-pointers, clears text out-pointers before
- * each call, and runs every method under Guard.
+ * they accept every item. The binding runs every method under Guard and rejects null
+ * out-pointers, except those of PopIconSize. Overrides write into locals of the binding, and the
+ * host's out-pointers take those values only when the call succeeds. After a failed call a text
+ * out-pointer holds null, and a number keeps the value the host gave it.
  */
 #include "zolt/server/UIValueHints.h"
 
@@ -61,53 +63,86 @@
 
 namespace {
 
+// Runs an override that writes its answer through a pointer. The override writes into a local
+// that starts out zero or null, and *out takes that local only when the call succeeds.
+template <class T, class F>
+ZtResult Answer(T* out, F&& call) noexcept
+{
+    if (!out)
+        return ZTRC_INVALIDARG;
+    T value{};
+    const ZtResult rc = Guard([&] { return call(&value); });
+    if (ZtSucceeded(rc))
+        *out = value;
+    return rc;
+}
+
+// The same for a text, except that *out is null after a failed call.
+template <class F>
+ZtResult AnswerText(const char** out, F&& call) noexcept
+{
+    if (out)
+        *out = nullptr;
+    return Answer(out, call);
+}
+
 class UIValueHintsBinding : public IZtUIValueHints {
 public:
     explicit UIValueHintsBinding(CZtImpl_UIValueHints* object) : o_(object) {}
 
     ZtResult Flags(unsigned* flags) override
     {
-        if (!flags)
-            return ZTRC_INVALIDARG;
         // The lambda reports ZT_OK itself, since uiv_Flags returns the flags and not a result
         // code.
-        return Guard([&] { *flags = o_->uiv_Flags(); return ZT_OK; });
+        return Answer(flags, [&](unsigned* value) {
+            *value = o_->uiv_Flags();
+            return ZT_OK;
+        });
     }
     ZtResult PopCount(unsigned* count) override
     {
-        if (!count)
-            return ZTRC_INVALIDARG;
-        return Guard([&] { *count = o_->uiv_PopCount(); return ZT_OK; });
+        return Answer(count, [&](unsigned* value) {
+            *value = o_->uiv_PopCount();
+            return ZT_OK;
+        });
     }
     ZtResult PopUserName(unsigned index, const char** name) override
     {
-        if (!name)
-            return ZTRC_INVALIDARG;
-        *name = nullptr;
-        // Because *name was cleared just above, it stays null unless the override's result is
-        // assigned.
-        return Guard([&] { *name = o_->uiv_PopUserName(index); return ZT_OK; });
+        // A null name from the override is still a success; the host gets ZT_OK and null.
+        return AnswerText(name, [&](const char** text) {
+            *text = o_->uiv_PopUserName(index);
+            return ZT_OK;
+        });
     }
     ZtResult PopInternalName(unsigned index, const char** name) override
     {
-        if (!name)
-            return ZTRC_INVALIDARG;
-        *name = nullptr;
-        return Guard([&] { *name = o_->uiv_PopInternalName(index); return ZT_OK; });
+        return AnswerText(name, [&](const char** text) {
+            *text = o_->uiv_PopInternalName(index);
+            return ZT_OK;
+        });
     }
     ZtResult PopToolTip(unsigned index, const char** tip) override
     {
-        if (!tip)
-            return ZTRC_INVALIDARG;
-        *tip = nullptr;
-        // Here the override writes *tip itself and returns its own code; with the default, *tip
-        // stays null.
-        return Guard([&] { return o_->uiv_PopToolTip(index, tip); });
+        // Here the override writes the text itself and returns its own code; with the default,
+        // *tip stays null.
+        return AnswerText(tip, [&](const char** text) { return o_->uiv_PopToolTip(index, text); });
     }
     ZtResult PopIconSize(int* w, int* h) override
     {
-        // w and h are passed on as given, without a null check; the default ignores them.
-        return Guard([&] { return o_->uiv_PopIconSize(w, h); });
+        // Either pointer may be null, and the override then gets null for that side too. Both
+        // sides are handed over together, so a failed call never changes just one of them.
+        int width = 0;
+        int height = 0;
+        const ZtResult rc = Guard([&] {
+            return o_->uiv_PopIconSize(w ? &width : nullptr, h ? &height : nullptr);
+        });
+        if (ZtFailed(rc))
+            return rc;
+        if (w)
+            *w = width;
+        if (h)
+            *h = height;
+        return rc;
     }
     ZtResult ItemTest(zolt::Item* item) override
     {
@@ -117,17 +152,15 @@
     }
     ZtResult FormCommandListCount(int* count) override
     {
-        if (!count)
-            return ZTRC_INVALIDARG;
-        // The default fails and leaves *count as it was, so UIValueView lists no form commands.
-        return Guard([&] { return o_->uiv_FormCommandListCount(count); });
+        // The default fails, which leaves *count as it was, so UIValueView lists no form
+        // commands.
+        return Answer(count, [&](int* value) { return o_->uiv_FormCommandListCount(value); });
     }
     ZtResult FormCommandListByIndex(int index, const char** command) override
     {
-        if (!command)
-            return ZTRC_INVALIDARG;
-        *command = nullptr;
-        return Guard([&] { return o_->uiv_FormCommandListByIndex(index, command); });
+        return AnswerText(command, [&](const char** text) {
+            return o_->uiv_FormCommandListByIndex(index, text);
+        });
     }
 
 private:
